The request functions for the channel output and GPIO routines split each 16-bit value into a high and a low byte by hand, and the routine identifier is split the same way in a helper. A swapped or forgotten half still compiles and yields a wrong request. The one worked byte example is only a comment.

The byte order should be decided in one place, and each request function should just list its values in order. The build should fail if the documented channel output example or an option-less stop request changes its bytes, or if a request outgrows its message. The messages themselves must stay byte for byte the same.

A UDS message here is a service id, a length and a data array. `request()` copies a list of bytes into the array and sets the length from the list's size. `routine()` calls it with the sub-function and the two halves of the routine identifier, then appends the options in a second loop. So there are two ways of filling `data`: one sets `length` up front, and the other advances it byte by byte.

Both helpers take only bytes in their lists, and that is the cause of the awkwardness. A 16-bit value cannot be passed as it is, so whoever writes the list has to call `high()` and `low()` on it. `channelOutputStart()` does this for the frequency, `gpioStart()` does it for both masks, and `routine()` does it for the identifier. The rule that the high byte goes first is therefore repeated four times instead of being stated once.

Nothing checks that rule today. If someone writes `low(frequency)` before `high(frequency)`, the list still holds four valid bytes and the code compiles. For a frequency of 1000, which is 0x03E8, the request would then carry E8 03 instead of 03 E8, which reads as 59395. If `low(frequency)` is left out altogether, the code also compiles, and the amplitude moves forward into the place of the low half.

The types already hold the missing information. The service, sub-function, mask, amplitude and source values are `uint8_t`, while the routine identifiers, the frequency and the GPIO masks are `uint16_t`. If the width of a field follows from its type, a request function only has to name its fields in order. I therefore want two overloads of a small `append()` function: one stores a byte at `data[length]` and advances `length`, and the other sends a 16-bit value through the first overload, high byte first.

With that in place, `request()` becomes a variadic template that sets the service id and appends each field in turn. `routine()` then only puts the sub-function and the identifier in front of the options and passes everything on. The second loop disappears, and so does the need to know that `length` is 3 when the options start. One mechanism fills the array for all requests, and `length` always equals the number of bytes appended so far.

I considered keeping the byte lists and adding a helper that turns a 16-bit value into a pair of bytes. An initializer list cannot absorb such a pair as two elements, so that would need an intermediate buffer or another joining step. A builder object with chained calls would also work, but each request function would then choose a method for the width by hand. The parameter types make that choice already, so overloads are the smaller solution.

Overloading on width has one trap, which is a plain integer literal. An `int` converts equally well to `uint8_t` and `uint16_t`, so the call is ambiguous and the compiler rejects it. I regard that as an advantage, because a literal says nothing about how many bytes it should occupy. The existing constants all have explicit types, and so do the function parameters, so none of the current requests runs into it. I mention the rule in the comment so that the error does not puzzle anyone.

Take `channelOutputStart(0x08, 1000, 50)`. Today `request()` stores 01 F0 01 and sets the length to 3, and the option loop then adds 08 03 E8 32, which makes the length 7. With the new helpers, the sub-function appends 01, the identifier 0xF001 appends F0 01, the mask appends 08, the frequency appends 03 E8 and the amplitude appends 32. The result is the same seven bytes with the same length, and the service id is still 0x31.

The stop requests are the case without options. `channelOutputStop()` currently passes an empty list and gets 02 F0 01 with length 3. With an empty parameter pack, `routine()` forwards just the sub-function and the identifier, which yields the same three bytes. The session request is the shortest one: it has service 0x10 and the single data byte 02, so its length is 1 before and after.

Today a comment on `request()` asks that the list fit in `msg.data`. Once the fields are template parameters, their total size is known when the template is instantiated, so a `static_assert` can compare it with `UDS_MSG_DATA_SIZE`, which is 256. The longest request here has seven data bytes, so this changes nothing for the existing functions. It simply turns a written condition into one that the compiler verifies for whatever is added later.

The byte example deserves the same treatment. If the helpers are `constexpr`, the message can be built at compile time and compared with the expected bytes. A small comparison function checks both the length and the contents, and one assertion covers the channel output layout: a byte, a 16-bit value and a byte after the routine prefix. A second assertion covers the stop request of the GPIO routine, 02 F0 02, so the case without options is pinned as well.

These assertions call `routine()` and not `channelOutputStart()`, because the public functions are ordinary functions and cannot be evaluated in a constant expression. They therefore prove the layout rules, but they do not prove that a public function lists its parameters in the right order. That gap is narrower than today's, since each such list now consists of whole values with their own names.

A runtime test should cover the remaining part by calling the public functions. `gpioStart(0x0100, 0x0200)` is a good input because the two masks differ: it must give 01 F0 02 01 00 02 00 with length 7, so exchanged masks would show. `frequencySpectrumStart(0x0A)` must give 01 F0 03 0A with length 4, and `frequencySpectrumResults(0x0A)` must differ from it only in the first byte, which is 03. Each test should compare the service id too.

For callers, nothing changes. The general test form passes its channel mask, frequency, amplitude, GPIO masks and spectrum source to these functions and sends the returned messages, and all the signatures stay as they are. The comment at the top of the file does need new wording, because it says that `routine()` relies on `request()` for the service, the length and the leading bytes. The comparison also needs `<algorithm>` for `std::equal`, which is `constexpr` in C++20, the language level that the bus records already require through `std::endian`.

@@ -1,11 +1,13 @@
 /*
  * Builds UDS requests as UdsMsgStruct values and maps vehicle numbers to diagnostic ids. The
- * start, stop and results functions go through routine(), which relies on request() for the
- * service, the length and the leading bytes. Nothing is sent here: the caller gets the finished
+ * start, stop and results functions go through routine(), which puts the sub-function and the
+ * routine identifier in front of the options. request() lays out every message from typed fields,
+ * and append() alone decides the byte order. Nothing is sent here: the caller gets the finished
  * message by value.
  */
 #include "busdiag/uds_routines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vndsp::masternode::uds {
@@ -21,77 +23,87 @@
 constexpr uint16_t FrequencySpectrumRoutine = 0xF003;
 constexpr uint8_t ExtendedSession = 0x02;
 
-// The service id has its own field, so length counts only the data bytes. The list must fit in
-// msg.data, as the copy goes by the list's size alone.
-UdsMsgStruct request(uint8_t service, std::initializer_list<uint8_t> data)
+// The service id has its own field, so length counts only the data bytes. It is also the index of
+// the next free one.
+constexpr void append(UdsMsgStruct &msg, uint8_t value)
 {
+    msg.data[msg.length++] = value;
+}
+
+// High byte first: 0xF001 goes out as F0 01. The type of the value picks the overload, so a plain
+// int literal is ambiguous and does not compile.
+constexpr void append(UdsMsgStruct &msg, uint16_t value)
+{
+    append(msg, uint8_t(value >> 8));
+    append(msg, uint8_t(value));
+}
+
+// The data bytes are the fields in the order given, each as wide as its type.
+template <typename... Fields>
+constexpr UdsMsgStruct request(uint8_t service, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ... + 0) <= UDS_MSG_DATA_SIZE, "UDS request too long");
     UdsMsgStruct msg{};
     msg.serviceId = service;
-    msg.length = uint16_t(data.size());
-    uint8_t *out = msg.data;
-    for (uint8_t byte : data)
-        *out++ = byte;
+    (append(msg, fields), ...);
     return msg;
 }
 
-// For 0xF001 this gives 0xF0, and low() gives 0x01.
-uint8_t high(uint16_t value)
+// Sub-function, routine identifier, then the routine's options.
+template <typename... Options>
+constexpr UdsMsgStruct routine(uint8_t subFunction, uint16_t id, Options... options)
 {
-    return uint8_t(value >> 8);
+    return request(RoutineControl, subFunction, id, options...);
 }
 
-uint8_t low(uint16_t value)
+// True when the message has exactly these data bytes; serves the checks below.
+[[maybe_unused]] constexpr bool carries(const UdsMsgStruct &msg,
+                                        std::initializer_list<uint8_t> data)
 {
-    return uint8_t(value);
+    return msg.length == data.size() && std::equal(data.begin(), data.end(), msg.data);
 }
 
-// Sub-function, routine identifier, then the routine's options.
-UdsMsgStruct routine(uint8_t subFunction, uint16_t id, std::initializer_list<uint8_t> options)
-{
-    UdsMsgStruct msg = request(RoutineControl, {subFunction, high(id), low(id)});
-    // length is 3 at this point, so the options start at data[3] and length grows with each.
-    // channelOutputStart(0x08, 1000, 50) ends up as 01 F0 01 08 03 E8 32 with length 7.
-    for (uint8_t byte : options)
-        msg.data[msg.length++] = byte;
-    return msg;
-}
+// The layout of channelOutputStart(0x08, 1000, 50): the options start at data[3].
+static_assert(carries(routine(StartRoutine, ChannelOutputRoutine, uint8_t(0x08), uint16_t(1000),
+                              uint8_t(50)),
+                      {0x01, 0xF0, 0x01, 0x08, 0x03, 0xE8, 0x32}));
+// The layout of gpioStop(): no options, so length stays at 3.
+static_assert(carries(routine(StopRoutine, GpioRoutine), {0x02, 0xF0, 0x02}));
 } // namespace
 
 UdsMsgStruct diagnosticSessionRequest()
 {
-    return request(DiagnosticSessionControl, {ExtendedSession});
+    return request(DiagnosticSessionControl, ExtendedSession);
 }
 
 UdsMsgStruct channelOutputStart(uint8_t channelMask, uint16_t frequency, uint8_t amplitude)
 {
-    return routine(StartRoutine, ChannelOutputRoutine,
-                   {channelMask, high(frequency), low(frequency), amplitude});
+    return routine(StartRoutine, ChannelOutputRoutine, channelMask, frequency, amplitude);
 }
 
 UdsMsgStruct channelOutputStop()
 {
-    return routine(StopRoutine, ChannelOutputRoutine, {});
+    return routine(StopRoutine, ChannelOutputRoutine);
 }
 
 UdsMsgStruct gpioStart(uint16_t gpioMask, uint16_t outputValueMask)
 {
-    return routine(StartRoutine, GpioRoutine,
-                   {high(gpioMask), low(gpioMask), high(outputValueMask), low(outputValueMask)});
+    return routine(StartRoutine, GpioRoutine, gpioMask, outputValueMask);
 }
 
 UdsMsgStruct gpioStop()
 {
-    return routine(StopRoutine, GpioRoutine, {});
+    return routine(StopRoutine, GpioRoutine);
 }
 
 UdsMsgStruct frequencySpectrumStart(uint8_t source)
 {
-    return routine(StartRoutine, FrequencySpectrumRoutine, {source});
+    return routine(StartRoutine, FrequencySpectrumRoutine, source);
 }
 
 UdsMsgStruct frequencySpectrumResults(uint8_t source)
 {
-    return routine(RequestResults, FrequencySpectrumRoutine, {source});
+    return routine(RequestResults, FrequencySpectrumRoutine, source);
 }
 
 // Several vehicles share an id, so an id does not lead back to one vehicle. Numbers without a
